The flapping server tests cover only two kinds of loss: single replies lost at regular intervals, and every reply lost from start to finish. A service that stopped retrying within a refresh would still pass, and so would one that added up misses that are not in a row. A server that falls silent after answering, or that answers again after an outage, is not tested either. Please cover these four situations with checks on what the monitor shows, on its down alerts and, where it matters, on the misses the service counts, so that a regression in any of them is caught.

The relay decides which replies to lose from one number fixed in its constructor. A reply is dropped when `dropEvery_ > 0 && number % dropEvery_ == 0`, with replies numbered from 1. That gives regular single losses for any value of 2 or more, total loss for 1 and no loss for 0. Because `dropEvery_` is a plain int that nothing changes after construction, a test picks one kind of weather and keeps it to the end.

Two consecutive numbers cannot both be multiples of 3, so `Start(3)` loses replies 3, 6 and 9 but delivers 4, 7 and 10. The poller queries each server once per refresh with one retry, so a refresh is missed only when two replies in a row are lost. With the present rule that happens only at `dropEvery` 1, where it happens in every refresh. An isolated silent refresh cannot be produced at all.

This leaves the opening comment of the file only partly backed. It says that the service retries within a refresh and calls a server down only after misses in a row. If the retry disappeared, `dropEvery` 3 would give single missed refreshes with answered ones between them, and the rule about misses in a row would still keep the alert away. The existing checks on alerts and maps would not notice the missing retry.

The opposite fault is hidden as well. If the service added up misses without resetting the count on an answer, `dropEvery` 3 would not show it, because the retry prevents those misses from arising. To tell the two rules apart, I need losses of a chosen length at a chosen moment, and I need to see the service's miss count as well as the final alert.

I therefore give the relay two controls that work while it runs. `DropEvery` replaces the regular loss, so a test can begin or end an outage. `LoseNext` asks for the next few replies to be lost on top of that. Both values are set by the test thread and read by the relay thread, so both become atomics, like the existing counters. Only the relay thread takes from `loseNext_`, and the test thread only adds to it, so testing it and then decrementing it is safe.

The obvious alternative is `SetAnswering` on the demo server, which `RunningService` already offers. It switches a server off and on but cannot lose exactly one or exactly two replies, and that count is what separates a retried refresh from a missed one. Stopping the server for a certain time would tie the test to the moment when a refresh happens to begin. Counting replies in the relay avoids that, because the relay sees each reply as it passes.

The miss count comes from `missedInARow` in the service's registry. The registry belongs to the service's thread, so I read it through `OnIo`, which is the route `RunningService` prescribes. `PollOverRefreshes` takes the value right after each refresh and before `PullStats`, so that each entry in `missed_` describes the refresh that has just ended. The largest entry then says how bad the run ever got, even if a later answer has reset the count.

For the retry, `LoseNext(1)` is called in six rounds of two refreshes each. If the reply that follows is number 7, the present rule with `dropEvery` 0 delivers it, while the new rule loses it and delivers number 8, which answers the retry. `dropped()` ends at 6 and the largest miss count should stay 0. Without a retry, the same losses would leave a count of 1 after the refresh in question. Two refreshes per round are enough even if the first has already had its reply when the loss is requested.

For misses that are apart, each round loses two replies and then lasts three refreshes. With replies 7 and 8 lost, both the query and its retry go unanswered, and reply 9 reaches the service in the next refresh. Over six rounds `dropped()` is 12 and the largest miss count should be exactly 1. That value matters in both directions: 0 would mean that no refresh was really silent, and 2 would mean that misses add up across answers. Six is also the number of refreshes that `EveryReplyLostIsDownOnce` polls in an outage, so the same number of silent refreshes leads to an alert in one test and not in the other.

The third case starts healthy, requires the map `oa_dm1` and then loses everything. I poll seven refreshes there because the first may already have its answer when `DropEvery(1)` takes effect, which leaves six that are silent throughout. The last map must be `DOWN`, and `std::is_partitioned` checks that once the map reads `DOWN` it does not change back during the outage. Exactly one down alert may come of it.

I do not spell out the whole alert text in that case. The exact text in `EveryReplyLostIsDownOnce` belongs to a server that has never answered, whereas here the service has heard the server's own hostname and could probably report that instead. `DownAlerts` therefore counts alerts that end in " is Down\n", which holds for either name. The existing exact comparison stays where it is and is joined by a check that the last map reads `DOWN`.

The fourth case begins with six lost refreshes, calls `DropEvery(0)` and polls three more. The map must read `oa_dm1` again, the latest miss count must be 0, and the number of down alerts must still be 1. I compare that number and not the whole alert list, because the comment in `AlertSink` gives icon 3 to a server going down or coming back, so an alert for the return may be legitimate. Its wording is not for this test to settle.

Timing deserves some care. `FastConfig` sets the query timeout to 40 milliseconds, so a machine that stalls for longer than that could turn a delivered reply into a miss and disturb the exact counts of 0 and 1. I accept this because the traffic stays on loopback and a looser bound would no longer distinguish the faults I am after. The outage checks depend less on it, since they rest on several silent refreshes.

The helpers report a failed wait with `ASSERT_TRUE`, which only returns from the helper itself. The new tests and the round helper wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a service that stops refreshing ends the test at the first ten-second wait, before each remaining round waits as well. It also means that `maps_.back()` and the largest miss count are read only after at least one refresh has been recorded.

@@ -1,5 +1,6 @@
 // A game server whose replies get lost now and then must not look down to the monitor:
 // the service retries within a refresh and calls a server down only after misses in a row.
+// One that falls silent for longer is down once, and is shown again when its replies return.
 #include "RunningService.h"
 #include "core/AppState.h"
 #include "service/AlertSink.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Stands between the service and a game server on loopback and loses every dropEvery-th
-// reply on its way back (0: none, 1: all).
+// reply on its way back (0: none, 1: all). A test can change that while the relay runs, and can
+// have the next few replies lost besides.
 class LossyRelay {
 public:
     explicit LossyRelay(int dropEvery) : dropEvery_(dropEvery) {
@@ -63,6 +65,10 @@
     }
     int replies() const { return replies_; }
     int dropped() const { return dropped_; }
+    // From the next reply on, loses every dropEvery-th one, as the constructor's argument does.
+    void DropEvery(int dropEvery) { dropEvery_ = dropEvery; }
+    // Loses the next count replies in a row, whatever dropEvery says of them.
+    void LoseNext(int count) { loseNext_ += count; }
 
 private:
     // Forwards each query from the front socket to the game server and sends each reply back to
@@ -95,7 +101,14 @@
                 // lost. With 1, every reply is lost, and the zero check keeps 0 from being used as
                 // a divisor.
                 const int number = ++replies_;
-                if (dropEvery_ > 0 && number % dropEvery_ == 0) {
+                const int dropEvery = dropEvery_;
+                // Only this thread takes from loseNext_, so it cannot fall below zero between the
+                // test and the decrement.
+                const bool asked = loseNext_ > 0;
+                if (asked) {
+                    --loseNext_;
+                }
+                if (asked || (dropEvery > 0 && number % dropEvery == 0)) {
                     ++dropped_;
                     continue;
                 }
@@ -105,7 +118,9 @@
         }
     }
 
-    int dropEvery_;
+    // Atomic because the test thread sets them while the relay thread reads them.
+    std::atomic<int> dropEvery_;
+    std::atomic<int> loseNext_{0};
     int front_ = -1;
     int back_ = -1;
     int stop_[2] = {-1, -1};
@@ -144,16 +159,39 @@
             // Waiting for one refresh before each pull means every PullStats sees a fresh result,
             // as the monitor would.
             ASSERT_TRUE(running_->WaitRefreshes(1));
+            // The registry belongs to the service's thread, so it is read there.
+            missed_.push_back(running_->OnIo(
+                [this] { return running_->registry().FindById(kFlappingId)->missedInARow; }));
             PullStats(state_, sink_);
             maps_.push_back(state_.ServerStatus[0].MapName);
         }
+    }
+
+    // In each round loses that many replies in a row, then polls over that many refreshes, which
+    // must be enough for the losses to happen and for an answer to follow them.
+    void LoseInRounds(int rounds, int replies, int refreshes) {
+        for (int i = 0; i < rounds; ++i) {
+            relay_->LoseNext(replies);
+            ASSERT_NO_FATAL_FAILURE(PollOverRefreshes(refreshes));
+        }
+    }
+
+    // The most misses in a row the service had counted after any refresh polled so far.
+    int MostMisses() const { return *std::max_element(missed_.begin(), missed_.end()); }
+
+    // Alerts of a server going down, under whichever name the service reports for it.
+    auto DownAlerts() const {
+        return std::count_if(sink_.alerts.begin(), sink_.alerts.end(),
+                             [](const std::string& alert) { return alert.ends_with(" is Down\n"); });
     }
 
     lindrel::test::TempDir dir_;
     // Members are initialised in order, so dir_ exists before AppState is given its path.
     AppState state_{dir_.str()};
     RecordingSink sink_;
+    // What each poll found: the map the monitor shows, and the service's misses in a row.
     std::vector<std::string> maps_;
+    std::vector<int> missed_;
     std::unique_ptr<LossyRelay> relay_;
     // Members are destroyed in reverse order, so the service stops before its relay does.
     std::unique_ptr<test::RunningService> running_;
@@ -171,11 +209,62 @@
     EXPECT_EQ(maps_.back(), "oa_dm1");
 }
 
+TEST_F(FlappingServer, RetryMakesUpForOneLostReply) {
+    Start(0);
+    ASSERT_NO_FATAL_FAILURE(PollOverRefreshes(2));
+    ASSERT_NO_FATAL_FAILURE(LoseInRounds(6, 1, 2));
+    EXPECT_EQ(relay_->dropped(), 6);
+    // Without the retry each lost reply would be a missed refresh.
+    EXPECT_EQ(MostMisses(), 0);
+    EXPECT_EQ(maps_.back(), "oa_dm1");
+}
+
+TEST_F(FlappingServer, SilentRefreshesApartRaiseNoDownAlert) {
+    Start(0);
+    ASSERT_NO_FATAL_FAILURE(PollOverRefreshes(2));
+    // Two replies in a row are a refresh's query and its retry, so each round has one silent
+    // refresh, and answered ones before the next round.
+    ASSERT_NO_FATAL_FAILURE(LoseInRounds(6, 2, 3));
+    EXPECT_EQ(relay_->dropped(), 12);
+    // One, not zero: refreshes were really missed. Not more: an answer starts the count again.
+    EXPECT_EQ(MostMisses(), 1);
+    EXPECT_EQ(DownAlerts(), 0);
+    EXPECT_EQ(std::count(maps_.begin(), maps_.end(), "DOWN"), 0);
+    EXPECT_EQ(maps_.back(), "oa_dm1");
+}
+
 TEST_F(FlappingServer, EveryReplyLostIsDownOnce) {
     Start(1);
     PollOverRefreshes(6);
     // Six refreshes with no replies still raise exactly one alert, not one per poll.
     EXPECT_EQ(sink_.alerts, std::vector<std::string>{"Server Down: Flapping is Down\n"});
+    EXPECT_EQ(maps_.back(), "DOWN");
+}
+
+TEST_F(FlappingServer, FallingSilentAfterAnsweringIsDownOnce) {
+    Start(0);
+    ASSERT_NO_FATAL_FAILURE(PollOverRefreshes(3));
+    ASSERT_EQ(maps_.back(), "oa_dm1");
+    relay_->DropEvery(1);
+    // The first of the seven may have had its answer already; the other six are silent.
+    ASSERT_NO_FATAL_FAILURE(PollOverRefreshes(7));
+    EXPECT_EQ(maps_.back(), "DOWN");
+    // Once down, it stays down for as long as the silence lasts.
+    EXPECT_TRUE(std::is_partitioned(maps_.begin(), maps_.end(),
+                                    [](const std::string& map) { return map != "DOWN"; }));
+    EXPECT_EQ(DownAlerts(), 1);
+}
+
+TEST_F(FlappingServer, AnsweringAgainEndsTheOutage) {
+    Start(1);
+    ASSERT_NO_FATAL_FAILURE(PollOverRefreshes(6));
+    ASSERT_EQ(maps_.back(), "DOWN");
+    relay_->DropEvery(0);
+    ASSERT_NO_FATAL_FAILURE(PollOverRefreshes(3));
+    EXPECT_EQ(maps_.back(), "oa_dm1");
+    EXPECT_EQ(missed_.back(), 0);
+    // Only alerts of going down are counted: the return may raise one of its own.
+    EXPECT_EQ(DownAlerts(), 1);
 }
 
 } // namespace
